When another program holds the score list's lock too long, the result is handed to a background save, and the player is told it will be stored once the file is free. That save does not treat the file as a direct recording does. If the file is damaged by then, the result is silently dropped. If it is missing, the new file holds only this one game, although the running game still knows the earlier scores. A delayed save should handle missing and damaged files as an immediate one does, keeping the known scores and the damaged file's content. Unreadable files must stay untouched.

`AddScore` has two ways to store a result. When it gets the lock, it reads the file, adds the result and writes the file itself. When `lock->Busy()` is true, it hands the result to `SaveWhenFree`, whose detached thread blocks in `flock` and then does its own read, add and write. The two paths should differ only in when they run, but they also differ in what they do with a file that is not `TScoreFileRead::Ok`.

In the direct path, `LoadFromFile` moves a damaged file aside. `AddScore` then keeps the list it already has, because its comment says that without a file, or with a damaged one, the list read at the start is the best there is. The result goes into that list and the list is written. So a damaged or missing file costs neither the result nor the scores that this copy of the game knows.

The thread in `SaveWhenFree` calls `ReadScoreFile` directly and writes only when `read` is `Ok`, or when it is `Missing` and has been turned into `Ok`. With `Damaged` it closes the descriptor and ends, so the result never reaches the disk. The comment above the function says that a damaged file is left alone "as at any recording", which is not what a direct recording does. The player has meanwhile been told that the result is kept and saved as soon as the file is free.

The `Missing` case is less obvious. The thread calls `ClearScores` on its local list and enters the one result into it, because `SaveWhenFree` receives only the file name and the `TResult`. The list in memory never reaches it. The loss also spreads: the next direct recording finds that small file readable and does `list = current`, so the fuller list in memory is replaced as well.

Take a list with `GamesPlayed` 40 and the three best rows at 900, 400 and 100 points, and a result of 250 points recorded while the lock is busy. If the file is gone when the thread gets the lock, the present code writes a file with `GamesPlayed` 1 and 250 points in row 0. With the new lines the thread starts from the list with 40 games, so the file gets `GamesPlayed` 41 and the 250 points land in row 2, between 400 and 100. If the file is damaged instead, the present code leaves it in place and stores nothing. The new lines move it aside and write the same list of 41 games.

I could patch the thread on its own by adding a `Damaged` branch and passing the list in. That would leave two copies of the same decision, and the existing copies have already drifted apart. I prefer one function, `RecordResult`, which assumes that the caller holds the lock, loads the file, picks the list to build on, enters the result and writes. Both `AddScore` and the thread call it, so the rule for each kind of file is written once.

`RecordResult` cannot take the `TScoreHost`, because the thread outlives the call to `AddScore`. The host carries pointers to the user name and mail and callbacks that belong to the caller, and copying those into a detached thread would be asking for trouble. `LoadFromFile` takes the host today, but it needs only the score file's name for the reading and the move aside. The rows, columns and time are there only for the `ClearScores` call in the `Missing` and `Unreadable` cases.

That clearing matters only when a game type is set up, since `AddScore` throws the cleared list away. I therefore let `LoadFromFile` take the file name alone and move the `ClearScores` call into `LoadScoreList`, which runs it for the same two cases before it shows any message. `LoadScoreList` thus still ends with a cleared list for a missing or unreadable file. After damage it still keeps the values read before it.

The thread needs the list as it was before this result, because `RecordResult` enters the result itself. If it got the list after `EnterResult`, a missing file would end up with the game counted twice. So the branch without the lock copies the list into `known`, enters the result into `list` for the caller, and passes `known` on. I enter the result before starting the thread, as the present code does, so `list` already holds the game even if the thread cannot be started. The copy is eleven rows and five counters, which is nothing next to the wait that precedes it.

An unreadable file keeps its protection in both paths. `RecordResult` sets `*failure` with the same wording as now and skips the write, so `AddScore` still throws through `NotSaved` and the thread still leaves the file as it is. When the lock fails for a reason other than being busy, `failure` comes from `lock->Error()`, and the result goes only into the list in memory, as today.

One difference between the paths has to stay. The direct path reports a damaged file through `ShowErrorMessage`, which waits until the message box is closed and is probably only safe on the window's thread. The background thread therefore moves the damaged file aside without a message, and it drops the `damaged`, `aside` and `failure` values it gets back. The old content is still in the folder under the name `MoveScoreFileAside` chose. A delayed write that fails also stays silent, as it does now; reporting it would need a way to hand messages back to the window, which is a separate piece of work.

If the damaged file cannot be moved aside, the direct path goes on to write over it, and the delayed save now does the same. I accept that because a rename that fails in that folder will usually make the atomic write fail too, and because a separate rule for the thread would bring back the kind of difference I am removing. Two results waiting at once are fine when their threads get the lock in order: the first creates the file and the second finds it readable. If the later one wins while the file is missing, the earlier game is counted twice, since the later thread's `known` already contains it. That takes a missing file and an unlucky wake-up together, and a direct recording that overtakes a waiting thread can already cause the same today.

The existing callers need no change, since the signatures of `AddScore` and `LoadScoreList` stay the same. The tests already wait for a score file to reach `GamesPlayed` 1001, which is probably the delayed save with a readable file; that case still takes `list = current` and adds one game.

New tests should hold a lock on the folder for longer than `kScoreLockWaitMs`, call `AddScore` with a list that already has games in it, and change the file before letting go. With the file removed, the stored list should have the earlier rows plus the new one, and `GamesPlayed` one higher than before. With the file replaced by damaged bytes, the same list should be stored and the damaged bytes should be found unchanged under the ".damaged" name. A third case should put something unreadable there, such as a folder under the file's name, and check that it is still there after the thread has had its turn.

@@ -132,24 +132,25 @@
 }
 
 // The list as the score file holds it, for a game type being set up or a result being added:
-// Ok, a list cleared for a missing file, or the values read before damage (the file is then
-// moved aside and the message noted in *damaged). Unreadable leaves list cleared and says why.
-TScoreFileRead LoadFromFile(const TScoreHost &host, TScoreList &list, bool *damaged, QString *why, QString *aside)
+// whole when Ok, or the values read before damage (the file is then moved aside, to the name in
+// *aside, and the damage noted in *damaged). A missing or unreadable file gives a list without
+// any values; *why says why it could not be read.
+TScoreFileRead LoadFromFile(const QString &scoreFile, TScoreList &list, bool *damaged, QString *why, QString *aside)
 {
     list = TScoreList();
-    const TScoreFileRead read = ReadScoreFile(host.ScoreFile, list, why);
+    const TScoreFileRead read = ReadScoreFile(scoreFile, list, why);
     switch (read) {
     case TScoreFileRead::Ok:
         break;
     case TScoreFileRead::Damaged:
         // A file we cannot understand would greet the player with the same message at every
         // game, so it goes out of the way; kept rather than deleted, for whoever wants it back.
-        *aside = MoveScoreFileAside(host.ScoreFile);
+        *aside = MoveScoreFileAside(scoreFile);
         *damaged = true;
         break;
     case TScoreFileRead::Missing:
     case TScoreFileRead::Unreadable:
-        ClearScores(list, host.Rows, host.Columns, Now(host));
+        // Which list takes the file's place is for the caller to say.
         break;
     }
     return read;
@@ -211,13 +212,34 @@
     return row;
 }
 
+// Adds the result to the list as the score file holds it now and replaces the file; the caller
+// holds the lock. list comes in as this copy of the game knows it: without a file, or with a
+// damaged one (moved aside, see LoadFromFile), that is the best there is. It goes out with the
+// result in it. A file that cannot be read is never replaced; *failure then says why, as it does
+// when the file cannot be written. Returns the row the result took, or -1.
+int RecordResult(const QString &scoreFile, TScoreList &list, const TResult &result, bool *damaged,
+                 QString *aside, QString *failure)
+{
+    TScoreList current;
+    QString why;
+    const TScoreFileRead read = LoadFromFile(scoreFile, current, damaged, &why, aside);
+    if (read == TScoreFileRead::Ok)
+        list = current;
+    const int row = EnterResult(list, result);
+    if (read == TScoreFileRead::Unreadable)
+        *failure = QStringLiteral("the file there cannot be read (%1)").arg(why);
+    else
+        WriteScoreFile(scoreFile, list, failure);
+    return row;
+}
+
 // Another program sat on the score list's lock for longer than a player should wait: a thread of
-// its own waits in the kernel's queue for the lock (no polling) and then adds the result to the
-// list as the file holds it at that moment. A file that is damaged or unreadable by then is left
-// alone, as at any recording.
-void SaveWhenFree(const QString &scoreFile, const TResult &result)
-{
-    std::thread([scoreFile, result] {
+// its own waits in the kernel's queue for the lock (no polling) and then records the result as
+// AddScore does when it gets the lock at once. known is the list without the result; it takes
+// the place of a file that is missing or damaged by then.
+void SaveWhenFree(const QString &scoreFile, const TScoreList &known, const TResult &result)
+{
+    std::thread([scoreFile, known, result] {
         const QByteArray folder = QFile::encodeName(QFileInfo(scoreFile).absolutePath());
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -226,16 +248,12 @@
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (locked == 0) {
-            TScoreList current;
-            TScoreFileRead read = ReadScoreFile(scoreFile, current);
-            if (read == TScoreFileRead::Missing) {
-                ClearScores(current, result.Rows, result.Columns, result.Now);
-                read = TScoreFileRead::Ok;
-            }
-            if (read == TScoreFileRead::Ok) {
-                EnterResult(current, result);
-                WriteScoreFile(scoreFile, current);
-            }
+            // What went wrong stays untold: a message box is not for this thread to open.
+            TScoreList list = known;
+            bool damaged = false;
+            QString aside;
+            QString failure;
+            RecordResult(scoreFile, list, result, &damaged, &aside, &failure);
         }
         ::close(fd);
     }).detach();
@@ -291,18 +309,6 @@
     QString failure;
     bool damaged = false;
     QString aside;
-    if (lock->IsLocked()) {
-        // Without a file, or with a damaged one, the list read at the start is the best there is.
-        TScoreList current;
-        QString why;
-        const TScoreFileRead read = LoadFromFile(host, current, &damaged, &why, &aside);
-        if (read == TScoreFileRead::Ok)
-            list = current;
-        else if (read == TScoreFileRead::Unreadable)
-            failure = QStringLiteral("the file there cannot be read (%1)").arg(why);
-    } else if (!lock->Busy()) {
-        failure = lock->Error();
-    }
 
     TResult result;
     result.Rows = host.Rows;
@@ -315,13 +321,20 @@
     result.Player = userName;
     result.Mail = userMail;
     result.Now = Now(host);
-    const int row = EnterResult(list, result);
 
     const bool busy = lock->Busy();
-    if (busy)
-        SaveWhenFree(host.ScoreFile, result);
-    else if (failure.isEmpty())
-        WriteScoreFile(host.ScoreFile, list, &failure);
+    int row = -1;
+    if (lock->IsLocked()) {
+        row = RecordResult(host.ScoreFile, list, result, &damaged, &aside, &failure);
+    } else {
+        // The waiting thread enters the result itself, so it gets the list from before it.
+        const TScoreList known = list;
+        row = EnterResult(list, result);
+        if (busy)
+            SaveWhenFree(host.ScoreFile, known, result);
+        else
+            failure = lock->Error();
+    }
     // Messages wait until the lock is free again: other copies must not wait for the player.
     lock.reset();
     if (damaged)
@@ -419,7 +432,10 @@
     bool damaged = false;
     QString why;
     QString aside;
-    if (LoadFromFile(host, list, &damaged, &why, &aside) == TScoreFileRead::Unreadable)
+    const TScoreFileRead read = LoadFromFile(host.ScoreFile, list, &damaged, &why, &aside);
+    if (read == TScoreFileRead::Missing || read == TScoreFileRead::Unreadable)
+        ClearScores(list, host.Rows, host.Columns, Now(host));
+    if (read == TScoreFileRead::Unreadable)
         ShowErrorMessage(UnreadableMessage(host.ScoreFile, why));
     if (damaged)
         ShowErrorMessage(DamagedMessageFor(damagedMessage, host.ScoreFile, aside));
